Fix how append_pattern treats bracket expressions for a POSIX shell. A pattern such as "log[^0-9]" reaches the shell with "^" as its negation mark, which POSIX leaves unspecified, so some shells match the digits instead of excluding them. Brackets with a descending range ("[9-0]", "[a-Z]") or a stray hyphen after a range ("[a-c-e]") also go out bare, although shells need not agree on them. "[^...]" must negate in every POSIX shell, and those malformed brackets must be taken literally. Brackets such as "[0-9]", "[!a]", "[-a]" and "[a-]" must stay as they are.

append_pattern leaves a bracket expression bare whenever bracket_length returns a non-zero length, and it copies the characters exactly as the caller wrote them. The decision therefore rests on bracket_length, and the shell on the firewall gives the copied text its meaning. That works only if the accepted text means the same thing in each shell that may run it, and two groups of accepted brackets do not meet that condition.

The first group is negation with "^". bracket_length skips either "!" or "^" after the "[", so it treats the two as equal. In POSIX shell patterns only "!" is the negation mark, and a bracket that starts with an unquoted "^" has unspecified results. Many shells accept "^" as negation, but a strict one may take it as an ordinary member. "[^0-9]" then matches a digit or a "^", which is nearly the opposite of what was asked. admin_files.cpp passes a pattern to append_pattern, so the files that such a command works on probably depend on which sh the firewall has.

The second group is malformed ranges. The comment above bracket_length promises that anything richer is taken literally rather than risk a misreading, but the loop tests each member alone with isalnum or "-". It does not look at how the hyphens combine. "[9-0]" passes although its range runs backwards, and a shell may treat that as matching nothing or as an invalid bracket. "[a-c-e]" passes too, although the second hyphen follows a complete range and has no defined role there.

Two inputs show the difference. For "log[^0-9]", the literal run is flushed as 'log' and the bracket has length 6, so the present output is 'log'[^0-9]. With the new code the length is still 6, but the output is 'log'[!0-9]. For "log[9-0]", the present output is 'log'[9-0]. With the new code bracket_length returns 0, the "[" joins the literal run, and the whole pattern comes out as 'log[9-0]', which names one file.

For negation I rewrite the mark instead of rejecting the bracket. Treating "[^0-9]" as literal would be predictable, but it would break callers whose shell already reads it as they intend. Writing "!" keeps the meaning that bracket_length already assumes. A small append_bracket does this where the bracket is copied, and is_negation_mark is shared with bracket_length so that both places recognise the same two characters. The index arithmetic is safe, because an accepted bracket holds at least one member and is therefore at least three characters long.

For malformed ranges the literal reading is the right one, because there is no correct spelling to rewrite them to. Swapping the ends of "[9-0]" would guess at the caller's intention. The header already says that everything except wildcards and simple brackets is literal, so this follows the documented contract. The check goes into its own function, ranges_well_formed, which bracket_length calls once it has found the closing "]" and knows that the set is not empty. The existing loop can then keep its single job of checking which characters are allowed.

Hyphens need care, since several positions are legitimate. A hyphen that is the first or the last member stands for itself, so "[-a]", "[a-]" and "[a-c-]" remain bare. The first member is counted after the negation mark, so "[!-a]" is accepted as well. A leading hyphen may also start a range, so "[--9]" still passes because "-" sorts before "9" in ASCII. A hyphen that is neither first nor last, and is not consumed as the middle or the end of a range, makes the whole bracket literal.

Range ends are compared by byte value, as unsigned char to match the cast already used for isalnum. This has a visible consequence for ranges that mix cases. "[A-z]" ascends and stays bare, while "[a-Z]" descends in ASCII and becomes literal. Some locales collate the letters so that "[a-Z]" happens to work, but this code cannot know the locale of the firewall. I accept that difference, because a result that depends on the remote locale is what I want to remove. I do not try to settle what "[A-z]" matches in each locale.

The comments have to follow the code. The one above bracket_length lists "!" and "^" among the members, which is already inaccurate because they count only directly after the "[". It should name them as an optional mark and mention the ranges. The summary at the top of the source should say the same. Nothing changes for callers in signatures or return values, and the header states that a Windows NT pattern is quoted whole, so the bracket handling concerns the POSIX form.

Tests should pin the exact output for "log[^0-9]" and "log[9-0]", because running the command through one particular sh could hide the "^" problem. They should also check that "[a-c-e]" and "[a-Z]" come out in single quotes, and that "[0-9]", "[!a]", "[-a]", "[a-]" and "[a-c-]" pass through unchanged. A case with an ordinary literal after a negated bracket, such as "x[^a]y" giving 'x'[!a]'y', would confirm that the index still advances by the length of the source text.

@@ -2,7 +2,9 @@
  * Builds quoted command-line words. append_word refuses input it cannot quote; otherwise it wraps
  * the word in double quotes for Windows NT or in single quotes for a POSIX shell. append_path adds
  * "./" in front of a leading "-". append_pattern splits a pattern into literal runs, each quoted
- * on its own, and leaves wildcards and simple brackets bare so the shell still expands them.
+ * on its own, and leaves wildcards and simple brackets bare so the shell still expands them. A
+ * bracket stays bare only when its ranges are well formed, and its negation mark is always
+ * written as "!", the one form that POSIX defines.
  */
 #include "api/shell_quote.h"
 
@@ -30,14 +32,41 @@
   out += '\'';
 }
 
+// Callers may negate a bracket expression with either mark.
+bool is_negation_mark(char c) {
+  return c == '!' || c == '^';
+}
+
+// Whether the hyphens among the bracket members pattern[first] up to, but not
+// including, pattern[end] have a defined meaning.  A hyphen stands for itself
+// as the first or last member; elsewhere it must join two members in
+// ascending order.  Shells differ on "[9-0]" and "[a-c-e]".
+bool ranges_well_formed(const std::string& pattern, size_t first, size_t end) {
+  size_t k = first;
+  while (k < end) {
+    // Reached only by a hyphen that is not the middle of a range.
+    if (pattern[k] == '-' && k != first && k + 1 != end) return false;
+    if (k + 2 < end && pattern[k + 1] == '-') {
+      unsigned char low = static_cast<unsigned char>(pattern[k]);
+      unsigned char high = static_cast<unsigned char>(pattern[k + 2]);
+      if (low > high) return false;
+      k += 3;
+    } else {
+      ++k;
+    }
+  }
+  return true;
+}
+
 // Length of a bracket expression starting at pattern[i] ("[" ... "]") whose
-// members are letters, digits, "-", "!" or "^" only; 0 when there is none.
+// members are letters, digits and "-" only, after an optional "!" or "^", and
+// whose ranges are well formed; 0 when there is none.
 // Anything richer is taken literally rather than risk a member the shell
 // reads as something else.
 size_t bracket_length(const std::string& pattern, size_t i) {
   size_t j = i + 1;
   // A negation mark counts only directly after the "[".
-  if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
+  if (j < pattern.size() && is_negation_mark(pattern[j])) ++j;
   size_t first = j;
   while (j < pattern.size() && pattern[j] != ']') {
     unsigned char c = static_cast<unsigned char>(pattern[j]);
@@ -47,7 +76,22 @@
   // With no closing "]", or an empty set such as "[]" or "[!]", the result is 0 and the "[" stays
   // literal. For "[0-9]" at i=0, j stops at 4 and the length is 5.
   if (j >= pattern.size() || j == first) return 0;
+  if (!ranges_well_formed(pattern, first, j)) return 0;
   return j - i + 1;
+}
+
+// Appends the bracket expression of length n at pattern[i] unquoted.  "[^" is
+// written as "[!", because a POSIX shell need not take "^" for a negation.
+// n comes from bracket_length and is not 0.
+void append_bracket(std::string& out, const std::string& pattern, size_t i, size_t n) {
+  size_t end = i + n;
+  size_t rest = i + 1;
+  out += '[';
+  if (is_negation_mark(pattern[rest])) {
+    out += '!';
+    ++rest;
+  }
+  out.append(pattern, rest, end - rest);
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
       ++i;
     } else if (n > 0) {
       flush();
-      out.append(text, i, n);
+      append_bracket(out, text, i, n);
       any = true;
       i += n;
     } else {
